The sizing fuzzer compares only CalculateEarthing with the reference. CalculateEarthingAhead sizes up to four records at once for a sweep and promises the same stored values, but this target never calls it, so a wrong rod count, section or uneconomical outcome there goes unnoticed here.

Have the fuzzer also size its record ahead of turn, alone or beside records that differ in L, L1 or Depth. Any result meant to be stored must match the reference bit for bit, including the warning. Records handed back as InTurn need no comparison. Inputs ending after the quiet byte or the depth must keep their meaning.

The target draws a record, writes down what the reference does with it, runs CalculateEarthing on the same record and requires the two transcripts to be equal. That covers one of the ways the program sizes a system. Sizing.h declares another, CalculateEarthingAhead, which takes several values of one swept field, reports nothing, throws nothing, and returns for each value what the caller should store. Nothing in this target calls it, although its promise is as strict: storing its result must leave the record as CalculateEarthing would have left it.

That second route deserves the same random parameters because its arithmetic is probably different. Extended.h describes Unchecked, which drops the check after each operation and relies on an argument that no error's result reaches a divisor. It names a sizing computed ahead of its turn as the use. Such an argument is most likely to break at zeros, negatives and the edges of the float range, which are the values this target already draws. The place to test it is therefore here, on the record that has just been sized in the ordinary way.

The comparison can reuse the transcript machinery. I take the outcome, do to a copy of the record what a sweep would do with it, and write that down through RunAndWriteDown. Found stores N and both sections, Uneconomical stores N alone, and UneconomicalWarns stores N and then calls Warn with kUneconomicalText and kErrorCaption. RequireSame then compares every field as bits and also the warning line. Checking only N and the sections would be shorter, but it would miss an Uneconomical returned where the reference warns.

InTurn needs care. Sizing.h says it means that the sizing reports or fails, so it is tempting to require InTurn exactly when the reference reports or throws. One direction comes for free: if the reference has a logarithm report or a "threw" line and the ahead result claims to be storable, the transcripts differ. The other direction I leave unasserted, because the comment on Unchecked says it may give up whether or not Ext would have thrown. Handing a record back costs time but gives no wrong value, so such a record is skipped.

The function takes up to kSizingLanes values, which is 4, and a mistake that mixes neighbouring values would not show with a single one. So the input chooses a count from 1 to 4 and one of Depth, L and L1, the dimensions that StudyKind lists. The first value is always the record's own, and FieldValue draws the others around a typical value. The records therefore differ only in the swept field, as the contract requires, and each storable result is compared with a reference run on its own record.

Inputs that already exist should keep their meaning. The new bytes come after the depth, and InputBytes reads zero past the end. An input that ends after the quiet byte or after the depth therefore gets count 1 + 0 % 4, which is 1, and the first swept field, Depth, set to its own value. It sizes the same record as before and only gains the ahead check. Inputs with other leftover bytes have those bytes read now, which changes nothing in the ordinary comparison, since that record is complete by then.

Take an input of 61 bytes that gives the default parameters and a depth of 0.8, followed by a count byte of 3, a field byte of 1 and three values with selectors 4, 6 and 4, each with zero bytes after it. Under the present lines the target ignores everything past the depth. Under the new lines the count is 4, the field is L, and the values are 2.7, 2.7, 0 and 2.7. The third record has a rod of zero length, probably comes back InTurn and is then skipped, while any storable result beside it must still match its own reference.

For a second example, take a 56-byte input with a negative R, the other parameters at their defaults and the quiet bit clear. Today only CalculateEarthing is checked, and its warning must appear in both transcripts. With the ahead check, UneconomicalWarns produces a Warn line, then "returned", then the state, as the reference does. If the function answered Uneconomical instead, line 0 would read "returned" against the reference's Warn line, and RequireSame would stop the fuzzer.

The call to CalculateEarthing writes into s, so by the time the transcripts are compared s is no longer the record that was drawn. I keep a constant copy named before, taken once Depth and QuietFlag are set, and use it for both the reference and the ahead sizing. The reference call is needed in two places, so it moves into a small helper of its own. The lambda it passes is unchanged.

The results array starts value-initialised, which makes an entry that the function forgets to fill look like Found with N of 0. That is no valid rod count, so the comparison fails in the same way every time instead of depending on what the stack held. An exception leaving CalculateEarthingAhead is not caught anywhere in the target and stops the fuzzer, which is right for a function that promises to throw nothing.

The price is speed: each storable record costs one more reference sizing, so at most four more per input, and the first of them repeats work already done. I accept that to keep one loop that treats all the records alike. The ahead check runs right after the ordinary comparison, so a fault common to both routes is still reported first as a fault of CalculateEarthing. It also comes before the early return for errors, so records that fail are covered as well.

@@ -12,12 +12,22 @@
 // iterations takes five logarithms and the resistances three. A search that
 // never ends is caught by libFuzzer's -timeout.
 //
+// The same record is then sized ahead of its turn, as for a sweep, alone or
+// beside others that differ from it in one swept dimension. Every result
+// meant to be stored must leave what the reference leaves on that record,
+// the uneconomical warning included. A record handed back to be sized in its
+// turn is not compared: handing back is always safe.
+//
 // Input: L, L1, D, D1, F, Q, Q1, I, R, K1, K2 as five bytes each (see
-// Parameters.h), one byte whose low bit sets the quiet flag, and optionally
-// five bytes of the depth.
+// Parameters.h), one byte whose low bit sets the quiet flag, optionally five
+// bytes of the depth, then one byte for how many records are sized ahead
+// together, one for the dimension they differ in, and five for its value in
+// each record after the first. An input that ends before these sizes its
+// record alone.
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Errors.h"
@@ -30,6 +40,10 @@
 namespace {
 
 constexpr int kMostWarnings = 3 + 5 * 51 + 1;
+
+// The dimensions the studies sweep, each with its typical value.
+constexpr TrailingField kSweptFields[] = {
+    {&CalcState::Depth, 0.8f}, {&CalcState::L, 2.7f}, {&CalcState::L1, 5.0f}};
 
 struct CountingSink : TranscriptSink {
     int logReports = 0;
@@ -51,6 +65,51 @@
     }
 };
 
+// What the reference writes down when it sizes `state`.
+TranscriptSink SizedByReference(const CalcState &state)
+{
+    return ReferenceTranscript(
+        state, [](CalcState &r, TranscriptSink &sink) { reference::CalculateEarthing(r, sink); });
+}
+
+// What a sweep does with `ahead` in the turn of `state`, written down.
+TranscriptSink StoredInTurn(CalcState state, const SizingAhead &ahead)
+{
+    TranscriptSink sink;
+    RunAndWriteDown(sink, state, [&] {
+        state.N = ahead.N;
+        if (ahead.outcome == SizingAhead::Found) {
+            state.NeedSectionV = ahead.NeedSectionV;
+            state.NeedSectionH = ahead.NeedSectionH;
+        } else if (ahead.outcome == SizingAhead::UneconomicalWarns) {
+            sink.Warn(kUneconomicalText, kErrorCaption);
+        }
+    });
+    return sink;
+}
+
+// Sizes `state` ahead of its turn, first among as many records as the input
+// says, and compares each result to be stored with the reference.
+void RequireSameAhead(InputBytes &in, const CalcState &state)
+{
+    const int count = 1 + in.Byte() % kSizingLanes;
+    const TrailingField &swept = kSweptFields[in.Byte() % std::size(kSweptFields)];
+    float values[kSizingLanes] = {state.*swept.field};
+    for (int i = 1; i < count; ++i)
+        values[i] = FieldValue(in, swept.typical);
+
+    // One left unfilled reads as found with no rods, which never compares equal.
+    SizingAhead ahead[kSizingLanes] = {};
+    CalculateEarthingAhead(state, swept.field, values, count, ahead);
+    for (int i = 0; i < count; ++i) {
+        if (ahead[i].outcome == SizingAhead::InTurn)
+            continue;
+        CalcState record = state;
+        record.*swept.field = values[i];
+        RequireSame(StoredInTurn(record, ahead[i]), SizedByReference(record));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,8 +121,8 @@
     DrawTrailing(in, s, {{&CalcState::Depth, 0.8f}});
     s.QuietFlag = quiet ? 1.0f : 0.0f;
 
-    const TranscriptSink reference = ReferenceTranscript(
-        s, [](CalcState &r, TranscriptSink &sink) { reference::CalculateEarthing(r, sink); });
+    const CalcState before = s;
+    const TranscriptSink reference = SizedByReference(before);
 
     CountingSink sink;
     bool failed = false;
@@ -77,6 +136,7 @@
     });
     // Any other exception escapes and stops the fuzzer.
     RequireSame(sink, reference);
+    RequireSameAhead(in, before);
 
     require(sink.uneconomical <= 1, "one uneconomical warning at most");
     require(sink.uneconomical == 0 || sink.uneconomicalLast, "the uneconomical warning ends it");
